The drill's entry takes at most `lunghezzaMassima` characters, but no keyboard test ever fills it. A surplus key that overwrote the last character, or that was kept and slipped in after a correction, would go unnoticed. Please cover the full entry in the window tests. Digits and commas past the limit should change nothing, whether typed on the keyboard or clicked on the keypad. Backspace, Escape, Enter and the correction key should go on working there. A right answer padded to the limit should be judged right, and playing on after the verdict should judge what the entry took.

The drill's header promises that `digita` is ignored once the entry holds `lunghezzaMassima` characters, which is 12. The rows of `tasti_data` near "ctrl e cifra" and "spazio" start from the one-character entry "1". `giocoCorretto` types one amount plus a single slip, and the longest amount is "7,76". Nothing here comes close to the twelfth character, so the limit is a rule that these tests leave alone.

The rule matters to a learner because a full entry is where a surplus key can do quiet harm. It could replace the last character on show, or it could be remembered and appear once a correction makes room. Either way "Ok" would judge something other than what the learner believes is typed. Both faults would pass the present checks, so I want checks that tell a refused key from a replaced or a postponed one.

I need a full entry whose contents make such faults visible. I build it from "99," followed by the digits 1, 2, 3 and so on until it reaches `lunghezzaMassima`, which today gives "99,123456789". Taking the length from the constant means that the text follows the limit if somebody changes it. Starting at 99 keeps the answer wrong for any set, so the Enter row can expect exactly one wrong answer, as the existing check on `errate()` does. The remark beside that check speaks of 99 euro exactly, so I widen it to 99 euro or more.

The table of single keys is the natural home for most cases, since each one is an entry before, a key, and an entry after. A digit, a comma, the keypad's decimal key and Space on a full entry must all leave it as it was. Space belongs there because it presses the key with the focus, which after `digita` is the last one clicked. Backspace must leave "99,12345678", while Escape must empty the entry. Enter must judge it once and leave it empty after the pause.

One more row guards the other side of the bound. From "99,12345678", which is 11 characters, the key 7 must give "99,123456787". Without that row, a limit that was off by one and refused the twelfth character would be noticed only indirectly, when `digita` could not produce the starting text of the other rows. I prefer the failure to carry a name that says where it is.

A table row presses a single key, so it cannot show what happens to refused keys later. For that I want a separate test that sends all ten digits and the comma to a full entry and compares the entry after each one. It then takes one character back and types 7 and 8. Starting from "99,123456789", the entry must become "99,12345678" and then "99,123456787", and the 8 must change nothing. If refused keys were queued, the correction would remove the wrong character or the freed place would fill by itself.

The same sequence should run from the keyboard and from the keys on screen. They are two routes to the drill, and a learner is free to mix them. I make the route a data column rather than writing the test twice, with a small local lambda choosing between `digita` and the keyboard. The correction step chooses in the same way between Backspace and a click on the button that `correzione` returns.

Typing whole texts on the keyboard needs a helper. `giocoCorretto` already has a loop that maps a comma to `Qt::Key_Comma` and a digit to `Qt::Key_0` plus its value. The loop in `invioAlGiudizio` handles digits only. For a comma, `digitValue()` is -1, so that loop would send `Qt::Key_0 - 1`, which is the code of the slash key, together with the text ",". The character probably decides in the end, but a test should not send a key press that no keyboard produces. One helper, `batti`, serves both loops and the new cases.

Judging at the limit needs a right answer that fills the entry, and the header says that trailing zeros are allowed. Padding whatever amount the clock draws would not be safe: a set worth "3" has no comma, so adding zeros would turn it into a huge wrong number. I therefore fix the coins with `CasoFisso`, using a single 50 cent coin, whose amount is "0,5". Padded to 12 characters it is "0,5000000000", which is still right.

`Attiva` has to accept the source of the coins for this, because at present its constructor takes the pause alone and passes only that to `Aperta`. `Aperta` already has a second parameter for the source, with the clock as its default. Giving `Attiva` the same parameter and the same default leaves each existing `Attiva w;` and `Attiva w(300ms)` meaning what it means now. Setting the coins after construction is not an option, since the window takes its source when it is built.

With that in place, the keyboard test types "0,5000000000" followed by 7, 8 and 9. The entry must still read "0,5000000000", Enter must count one right answer, and the next turn must begin with an empty entry. I also compare the expected amount with "0,5" first, so that a change in the coin table shows up as that and not as a puzzling verdict. The comparison of the entry before Enter matters, because a tolerant judgement might accept the tiny excess and hide a surplus digit.

The correction key on screen gets its own case, ending in "Ok". Here the amount is padded to 11 characters, then 7, 8 and 9 are clicked, so the 7 takes the last place and the other two are refused. One click on the correction must remove the 7 and leave "0,500000000". Clicking "Ok" must then count one right answer and no wrong one. This repeats at the limit what `tastoDiCorrezione` checks for a short answer, namely that "Ok" judges what the display shows.

Playing on after the verdict is the last situation worth a row. There the focus is on "Ancora", and Enter restarts the game only if nothing is typed. I add a row that types the full entry plus a 7 and expects no new game and 11 judged answers, the same as for the existing row that types "99". It uses the comma, which is why the digits-only loop has to give way to the helper.

I leave out two things on purpose. Whether a refused key is drawn as pressed on a full entry is not promised by the headers, so a check would only freeze whatever happens today. Whether twelve characters fit the display depends on how the window chooses its fonts, which is a question of layout rather than of keys. Every expectation I do write follows from the documented limit, the allowed trailing zeros or a behaviour that the existing tests already pin down.

@@ -1,6 +1,7 @@
 // The window played from the keyboard, and the correction key on screen:
-// what each key leaves in the entry, what "Ok" then judges, and that the
-// feedback pause swallows keys and corrections as it swallows clicks.
+// what each key leaves in the entry, full ones included, what "Ok" then
+// judges, and that the feedback pause swallows keys and corrections as it
+// swallows clicks.
 #include "finestravera.h"
 #include "tasti.h"
 
@@ -39,10 +40,36 @@
     QTest::sendKeyEvent(QTest::Release, f.windowHandle(), Qt::Key(t.codice), t.testo, t.modificatori);
 }
 
+// Types a text of digits and commas on the keyboard, key by key.
+void batti(Form1 &f, const QString &testo)
+{
+    for (const QChar c : testo)
+        premi(f, {c == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_0 + c.digitValue(), {}, QString(c)});
+}
+
+// An entry with no room left, and a wrong answer to any set. Its last
+// characters all differ, so that a lost or replaced one is seen.
+QString voceAlLimite()
+{
+    QString voce = QStringLiteral("99,");
+    for (int i = 1; voce.size() < qsizetype(lunghezzaMassima); ++i)
+        voce += QLatin1Char(char('0' + i % 10));
+    return voce;
+}
+
+// One coin of 50 cents at every turn: an amount with a comma, which stays
+// right however many zeros follow it.
+std::unique_ptr<Caso> cinquantaCentesimi()
+{
+    return std::make_unique<CasoFisso>(std::vector<Serie>{Serie{0, 0, 1, 0, 0, 0, 0, 0}});
+}
+
 // The window on screen and active, as when the learner plays; a test checks
 // attiva before it sends keys.
 struct Attiva : Aperta {
-    explicit Attiva(std::chrono::milliseconds pausa = 1ms) : Aperta(pausa)
+    explicit Attiva(std::chrono::milliseconds pausa = 1ms,
+                    std::unique_ptr<Caso> caso = std::make_unique<CasoOrologio>())
+        : Aperta(pausa, std::move(caso))
     {
         f.activateWindow();
         attiva = esposta && QTest::qWaitForWindowActive(&f);
@@ -95,6 +122,20 @@
         // Space keeps its work: it presses the key with the focus, the "1"
         // just clicked.
         QTest::newRow("spazio") << "1" << Tasto{Qt::Key_Space, niente, " "} << "11" << 0;
+        // A full entry takes no more characters; the other keys keep their
+        // work on it.
+        const QString limite = voceAlLimite(), unoInMeno = limite.chopped(1);
+        QTest::newRow("ultimo posto")
+            << unoInMeno << Tasto{Qt::Key_7, niente, "7"} << QString(unoInMeno + QLatin1Char('7')) << 0;
+        QTest::newRow("cifra al limite") << limite << Tasto{Qt::Key_7, niente, "7"} << limite << 0;
+        QTest::newRow("virgola al limite") << limite << Tasto{Qt::Key_Comma, niente, ","} << limite << 0;
+        QTest::newRow("decimale del tastierino al limite")
+            << limite << Tasto{Qt::Key_Period, tastierino, "."} << limite << 0;
+        QTest::newRow("spazio al limite") << limite << Tasto{Qt::Key_Space, niente, " "} << limite << 0;
+        QTest::newRow("backspace al limite")
+            << limite << Tasto{Qt::Key_Backspace, niente, "\b"} << unoInMeno << 0;
+        QTest::newRow("escape al limite") << limite << Tasto{Qt::Key_Escape, niente, "\x1b"} << "" << 0;
+        QTest::newRow("invio al limite") << limite << Tasto{Qt::Key_Return, niente, "\r"} << "" << 1;
     }
     void tasti()
     {
@@ -112,7 +153,49 @@
         QCOMPARE(QString::fromStdString(w.f.esercizio().risposta()), dopo);
         QCOMPARE(::giudicate(w.f), giudicate);
         if (giudicate)
-            QCOMPARE(w.f.esercizio().errate(), 1); // no set is worth 99 euro
+            QCOMPARE(w.f.esercizio().errate(), 1); // no set is worth 99 euro or more
+    }
+
+    void oltreIlLimite_data()
+    {
+        QTest::addColumn<bool>("aSchermo");
+        QTest::newRow("dalla tastiera") << false;
+        QTest::newRow("dai tasti a schermo") << true;
+    }
+    void oltreIlLimite()
+    {
+        // Every digit and the comma on a full entry: none is taken, and none
+        // is kept to fill the place that a correction frees.
+        QFETCH(bool, aSchermo);
+        Attiva w;
+        QVERIFY(w.attiva);
+        const auto scrivi = [&](const QString &testo) {
+            if (aSchermo)
+                return digita(w.f, testo);
+            batti(w.f, testo);
+            return true;
+        };
+        const QString limite = voceAlLimite(), unoInMeno = limite.chopped(1);
+        QVERIFY(scrivi(limite));
+        QCOMPARE(entrata(w.f), limite);
+        const QString oltre = QStringLiteral("0123456789,");
+        for (const QChar c : oltre) {
+            QVERIFY(scrivi(QString(c)));
+            QCOMPARE(entrata(w.f), limite);
+        }
+        if (aSchermo)
+            QTest::mouseClick(correzione(w.f), Qt::LeftButton);
+        else
+            premi(w.f, {Qt::Key_Backspace, {}, "\b"});
+        QCOMPARE(entrata(w.f), unoInMeno);
+        // One place is free again, and only one.
+        const QString dopo = unoInMeno + QLatin1Char('7');
+        QVERIFY(scrivi(QStringLiteral("7")));
+        QCOMPARE(entrata(w.f), dopo);
+        QVERIFY(scrivi(QStringLiteral("8")));
+        QCOMPARE(entrata(w.f), dopo);
+        QCOMPARE(QString::fromStdString(w.f.esercizio().risposta()), dopo);
+        QCOMPARE(giudicate(w.f), 0);
     }
 
     void cifreDiOgniScrittura()
@@ -152,14 +235,31 @@
         QCOMPARE(giudicate(w.f), 1);
     }
 
+    void giustaAlLimite()
+    {
+        // Zeros up to the limit, then three slips that find no room: the
+        // answer on show is the one judged.
+        Attiva w(1ms, cinquantaCentesimi());
+        QVERIFY(w.attiva);
+        QCOMPARE(conVirgola(w.f), "0,5");
+        const QString giusta =
+            conVirgola(w.f).leftJustified(qsizetype(lunghezzaMassima), QLatin1Char('0'));
+        batti(w.f, giusta + QStringLiteral("789"));
+        QCOMPARE(entrata(w.f), giusta);
+        premi(w.f, {Qt::Key_Return, {}, "\r"});
+        QCOMPARE(w.f.esercizio().esatte(), 1);
+        QVERIFY(finePausa(w.f));
+        QCOMPARE(w.f.esercizio().turno(), 2);
+        QCOMPARE(entrata(w.f), "");
+    }
+
     void giocoCorretto()
     {
         // A whole answer typed, a slip taken back, and judged right.
         Attiva w;
         QVERIFY(w.attiva);
         const auto giusto = conVirgola(w.f);
-        for (const QChar c : giusto + QStringLiteral("7"))
-            premi(w.f, {c == QLatin1Char(',') ? Qt::Key_Comma : Qt::Key_0 + c.digitValue(), {}, QString(c)});
+        batti(w.f, giusto + QStringLiteral("7"));
         premi(w.f, {Qt::Key_Backspace, {}, "\b"});
         premi(w.f, {Qt::Key_Return, {}, "\r"});
         QCOMPARE(w.f.esercizio().esatte(), 1);
@@ -180,6 +280,9 @@
         // Playing on by keyboard: the typed answer is judged, not lost.
         QTest::newRow("su ancora con una risposta") << ""
                                                     << "99" << false << 11;
+        // Typed past the limit: what the entry took is judged.
+        QTest::newRow("su ancora oltre il limite")
+            << "" << QString(voceAlLimite() + QLatin1Char('7')) << false << 11;
         QTest::newRow("su un tasto") << "Command6"
                                      << "" << false << 10;
         QTest::newRow("su un tasto con una risposta") << "Command6"
@@ -202,8 +305,7 @@
         QCOMPARE(QApplication::focusWidget(), ancora);
         if (!fuoco.isEmpty())
             w.f.findChild<QWidget *>(fuoco)->setFocus();
-        for (const QChar c : scritto)
-            premi(w.f, {Qt::Key_0 + c.digitValue(), {}, QString(c)});
+        batti(w.f, scritto);
         premi(w.f, {Qt::Key_Return, {}, "\r"});
         QVERIFY(finePausa(w.f));
         QCOMPARE(w.f.esercizio().turno(), nuovaPartita ? 1 : 10 + 1 + int(giudicate > 10));
@@ -283,6 +385,24 @@
         QCOMPARE(w.f.esercizio().esatte(), 1);
     }
 
+    void correzioneAlLimite()
+    {
+        // A slip in the last place and two more that find no room: one
+        // correction takes back the slip on show, and "Ok" judges the rest.
+        Aperta w(1ms, cinquantaCentesimi());
+        QVERIFY(w.esposta);
+        QCOMPARE(conVirgola(w.f), "0,5");
+        const QString giusta =
+            conVirgola(w.f).leftJustified(qsizetype(lunghezzaMassima) - 1, QLatin1Char('0'));
+        QVERIFY(digita(w.f, giusta + QStringLiteral("789")));
+        QCOMPARE(entrata(w.f), QString(giusta + QLatin1Char('7')));
+        QTest::mouseClick(correzione(w.f), Qt::LeftButton);
+        QCOMPARE(entrata(w.f), giusta);
+        QTest::mouseClick(w.f.findChild<QPushButton *>("Command1"), Qt::LeftButton);
+        QCOMPARE(w.f.esercizio().esatte(), 1);
+        QCOMPARE(w.f.esercizio().errate(), 0);
+    }
+
     void tastoDiCorrezioneAlSuoPosto()
     {
         // Inside the window, next to the display, clear of every control
